When OpenLogbook meets a logbook of an older schema, it upgrades it in place and keeps nothing of the old state. A pilot who then goes back to the previous kestrun-logbook is refused, with no logbook left to open.

Before such an upgrade, keep a complete, owner-only copy beside the logbook, with the old schema number in its name, replacing an earlier copy of that schema. If the copy cannot be made, the upgrade should fail and leave the logbook as it was. When a logbook is refused as too new, the message should name a usable copy if there is one. Direct MigrateLogbook calls should make no copy.

The upgrade is a one-way step today. MigrateLogbook takes the write lock, reads user_version again, runs the entries of kMigrations from that version upwards, stamps the new user_version and commits. The transaction protects against a migration that fails halfway, because the failure path executes ROLLBACK. It does nothing for someone who wants the old state back after a successful COMMIT.

That matters because the check on existing files refuses any logbook whose version is above kLogbookSchemaVersion. The refusal is right, since an older program cannot know what a newer schema means. Together, though, the two behaviours mean that one start of a newer kestrun-logbook locks the older one out for good. The message says that the file was written by a newer program, but it offers no way on.

Take a logbook.sqlite at schema 3 opened by this program, which knows schema 4. Under the present lines current is 3, so the loop runs kMigrations[3], user_version becomes 4, and only the upgraded file exists afterwards. Under the new lines the same open first writes logbook.sqlite.schema3, whose user_version is still 3, and then runs the same migration. The logbook itself ends in the same state as before.

The moment of the copy is the main design question. Copying in OpenLogbook before the migration starts would leave a gap in which another process could add flights or finish the upgrade itself, and the copy would then be stale or carry the wrong schema. The place that avoids this is after BeginImmediate and after the second read of user_version. There the write lock is held, the version is certain, and no migration has run yet.

For the copy itself I use SQLite's VACUUM INTO rather than a plain file copy. In WAL mode recent commits may still sit in the WAL file, so the main file's bytes alone can be incomplete. VACUUM INTO writes one self-contained database and carries user_version and application_id over, so the result is recognised as a logbook. It accepts an expression as its target, so I bind the path as a parameter and need no quoting.

VACUUM cannot run inside a transaction, and the migrating connection is inside one. So the copy opens a second, read-only connection to the same path. The first connection holds only the write lock at that point and has changed nothing, so the second one can read, and it sees the last committed state, which is exactly the state before the upgrade. It is closed again before the first migration executes, so it cannot get in the way of the COMMIT.

A logbook tells where a person has been, and a copy tells just as much. I therefore create the target with CreatePrivateFile, which makes an empty file of mode 0600, before SQLite writes to it. VACUUM INTO accepts an existing target as long as it is empty, so the two fit together without a moment in which the copy is readable by others.

The copy is written under a name ending in .new and renamed when it is complete. A process that dies halfway leaves only the unfinished file, which the next attempt removes first, because VACUUM INTO would refuse a target that is not empty. Since all of this happens under the logbook's write lock, two processes upgrading the same logbook do not write the unfinished file at the same time. The one that waits then reads the new version and makes no copy.

An earlier copy of the same schema is replaced. I considered numbering the copies, but an upgrade that keeps failing, for instance in a migration, would then leave one more file on every start. Replacing also suits a pilot who puts the schema 3 copy back, flies some more and upgrades again, because the later state is the one worth keeping. The price is that a different logbook placed at the same path would replace the first one's copy, which I accept.

If the copy fails, the upgrade fails too. The error goes through the existing failure path, so the transaction is rolled back and the message starts with the logbook's path and "cannot bring the logbook up to date", followed by the copy's name and the cause. On a nearly full disk this stops an open that might have succeeded today. I prefer that to upgrading silently without the copy that the pilot may count on.

A version of 0 needs no copy. That is a new logbook or an empty database, and the condition current > 0 leaves it out. A logbook that is already up to date returns before the lock is taken, as now, so an ordinary open neither writes a copy nor waits for a scan to finish.

MigrateLogbook receives a Database and no path, and tests and helper programs call it directly to build logbooks at a chosen version. Its signature is public, so I keep it and move the body to an internal Migrate that also takes the path to copy from. MigrateLogbook passes an empty path, which means no copy, while OpenLogbook passes its own path. I could have asked SQLite for the file name of the connection, but then those direct calls would start to leave extra files behind.

The copy is of little use if the pilot does not know about it, so the refusal names it. Suppose logbook.sqlite is at schema 5 and logbook.sqlite.schema4 lies beside it. The present message only says that the logbook was written by a newer kestrun-logbook and that this one knows up to 4. The new one goes on to say that logbook.sqlite.schema4 holds it as it was before its upgrade. The search starts at kLogbookSchemaVersion and goes down, so it picks the newest copy this program can open, and it skips anything that is empty or not a regular file. Without a copy the wording stays as it is.

A test should build a schema 3 logbook with MigrateLogbook, add a flight, open it with OpenLogbook, and then find a copy at version 3 with that flight and mode 0600. Further cases should show that a new logbook and one that is up to date get no copy, that a leftover .new file does not block the upgrade, and that a folder in the copy's place makes the open fail with the logbook still at version 3. The refusal needs two cases, one with a copy beside the logbook and one without.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/posix/private_files.h"
 #include "platform/posix/posix_file_system.h"
@@ -186,6 +187,61 @@
     return Status::Error(fmt::format("{} {}; it was left unchanged", path, why));
 }
 
+// Where the logbook at `path` is kept as it was at schema `version`: beside
+// it, e.g. logbook.sqlite.schema3.
+std::string SchemaCopyPath(const std::string& path, std::int64_t version) {
+    return fmt::format("{}.schema{}", path, version);
+}
+
+// The newest copy of the logbook at `path` whose schema this kestrun-logbook
+// knows; empty when there is none.
+std::string NewestUsableCopy(const std::string& path) {
+    PosixFileSystem files;
+    for (int version = kLogbookSchemaVersion; version > 0; --version) {
+        std::string copy = SchemaCopyPath(path, version);
+        FileFacts facts;
+        bool found = false;
+        if (files.Stat(copy, facts, found).ok() && found &&
+            facts.kind == FileFacts::Kind::kRegular && facts.size > 0) {
+            return copy;
+        }
+    }
+    return {};
+}
+
+// Copies the logbook at `path`, which is at schema `version`, to its
+// SchemaCopyPath, so that an older kestrun-logbook has something to open
+// after the upgrade. The caller holds the write lock and has changed nothing
+// yet. An earlier copy of that schema is replaced once the new one is whole.
+Status KeepSchemaCopy(const std::string& path, std::int64_t version) {
+    const std::string copy = SchemaCopyPath(path, version);
+    const std::string unfinished = copy + ".new";
+    // One left by a process that died here: VACUUM INTO only fills a file
+    // that is empty.
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    // As private as the logbook itself.
+    Status status = CreatePrivateFile(unfinished);
+    if (status.ok()) {
+        // A connection of its own, since VACUUM cannot run inside the
+        // caller's transaction; it reads what was last committed.
+        Database source;
+        status = source.Open(path, SQLITE_OPEN_READONLY);
+        Statement vacuum;
+        if (status.ok()) status = source.Prepare("VACUUM INTO ?1", vacuum);
+        if (status.ok()) status = vacuum.Bind(1, unfinished).Run();
+    }
+    if (status.ok()) {
+        PosixFileSystem files;
+        status = files.Rename(unfinished, copy);
+    }
+    if (!status.ok()) {
+        std::filesystem::remove(unfinished, ignored);
+        return Status::Error("cannot keep a copy as " + copy + ": " + status.message());
+    }
+    return Status::Ok();
+}
+
 // Looks at an existing file without writing to it: read-only, and before
 // WAL mode (which SQLite records in the file) is switched on.
 Status CheckExisting(const std::string& path) {
@@ -219,9 +275,12 @@
         return Refuse(path, "is an SQLite database of another program, not a logbook");
     }
     if (version > kLogbookSchemaVersion) {
-        return Refuse(path, fmt::format("was written by a newer kestrun-logbook (schema {}, this "
-                                        "one knows up to {})",
-                                        version, kLogbookSchemaVersion));
+        std::string why = fmt::format("was written by a newer kestrun-logbook (schema {}, this "
+                                      "one knows up to {})",
+                                      version, kLogbookSchemaVersion);
+        const std::string copy = NewestUsableCopy(path);
+        if (!copy.empty()) why += ", though " + copy + " holds it as it was before its upgrade";
+        return Refuse(path, why);
     }
     return Status::Ok();
 }
@@ -244,7 +303,11 @@
     return (KestrunDataFolder() / "logbook.sqlite").string();
 }
 
-Status MigrateLogbook(Database& db, int version) {
+namespace {
+
+// MigrateLogbook, but first keeps a copy of an older logbook when `path`,
+// the file `db` has open, is given; empty for no copy.
+Status Migrate(Database& db, int version, const std::string& path) {
     // A logbook that is up to date is not written to, so that it opens for
     // reading while a scan holds the write lock.
     std::int64_t current = 0;
@@ -254,6 +317,10 @@
     if (!status.ok()) return status;
     // Read again under the lock: another kestrun-logbook may have migrated.
     status = db.QueryInt("PRAGMA user_version", current);
+    // Version 0 is a new logbook: there is nothing in it to keep.
+    if (status.ok() && !path.empty() && current > 0 && current < version) {
+        status = KeepSchemaCopy(path, current);
+    }
     for (auto v = static_cast<std::size_t>(current);
          status.ok() && v < static_cast<std::size_t>(version); ++v) {
         status = db.Exec(kMigrations[v]);
@@ -267,6 +334,12 @@
         return Status::Error("cannot bring the logbook up to date: " + status.message());
     }
     return db.Exec("COMMIT");
+}
+
+}  // namespace
+
+Status MigrateLogbook(Database& db, int version) {
+    return Migrate(db, version, {});
 }
 
 Status OpenLogbook(const std::string& path, Database& db) {
@@ -291,7 +364,7 @@
     if (!status.ok())
         return Status::Error("cannot open the logbook " + path + ": " + status.message());
     status = db.Exec("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL");
-    if (status.ok()) status = MigrateLogbook(db, kLogbookSchemaVersion);
+    if (status.ok()) status = Migrate(db, kLogbookSchemaVersion, path);
     if (!status.ok()) return Status::Error(path + ": " + status.message());
     return Status::Ok();
 }
